The four bell sounds stop while the bell is still clearly ringing. Each has a fixed length that takes no account of how long its partials need to decay, so the last strike is squeezed to silence in the final 50 ms. It is worst in the kitchen timer, whose last hit falls about a third of a second before the end. Let every sound ring until it has become faint, even though the files grow longer. Pitches, strike times and loudness settings should stay as they are, and so should the file names and the WAVE format.

Each sound function starts with a hand-picked duration: `Silence(3.2)` for `MainBell`, `Silence(2.4)` for `PreBell`, `Silence(2.6)` for `KitchenRing` and `Silence(1.4)` for `ClosingChime`. The strikes are then placed inside that buffer. Nothing connects the duration to the decay times in the partial tables, so the buffer ends wherever the literal says, whatever is still sounding.

The main bell shows the effect well. Its third strike falls at 1.4 seconds, which leaves 1.8 seconds. The hum in `kStruckBell` has a decay of 1.6 seconds, so it is still at exp(-1.125), about 32% of its starting amplitude. The prime, with a decay of 1.1 seconds, is at about 19%. `WriteWave` then fades the last 50 ms, which hides the click but still sounds like a hand clapped over the bell.

The kitchen timer is worse. Its third burst begins at 1.7 seconds and its fourteenth hit comes 13/24 of a second later, at about 2.24 seconds. The buffer ends at 2.6 seconds, only 0.36 seconds after that hit. The fundamental of `kSoftChime` has a decay of 0.9 seconds, so it still has roughly two thirds of its amplitude when the sound is cut. The closing chime and the pre-bell lose their tails too, although less severely.

The simplest remedy would be to choose larger literals. I do not want that, because the same mistake returns as soon as someone retunes a decay or moves a strike. The duration is a consequence of the strikes and the partials, so it should be computed from them. A longer fade in `WriteWave` is the other obvious candidate, but it would only disguise the cut by forcing an unnatural decay on the bell, and it would have to start before the last kitchen hits to be of much use.

To compute a duration before the buffer exists, the strikes have to be known as data. At present they exist only as calls to `Strike` on a buffer that is already allocated. I therefore introduce a small `Stroke` struct with the start, pitch and gain, and each sound function builds a vector of them. A `Play` template takes that vector with a partial table, works out the length, allocates the silence and calls `Strike` once per stroke. `Strike` itself can keep its present signature.

The measure of how much is still ringing is the sum of the decayed amplitudes of all partials of all strokes that have started, which I call `RingAt`. It ignores phase and the short attack, so it is an envelope and not the waveform. That is an advantage here: the waveform crosses zero constantly, and a test on single samples could stop at an accidental quiet moment. After the last stroke the envelope is a sum of falling exponentials, so it only decreases.

I sum over all strokes and not only the last one because earlier strikes still contribute. In the main bell, the second strike is only 0.7 seconds old when the third falls, and its hum is still strong at that point. In the kitchen bursts the hits are 1/24 of a second apart, so many of them overlap. A length derived from one isolated strike would underestimate what remains in both cases.

The threshold is relative: the sound ends when the envelope has fallen to `kQuiet`, 0.03, of its value at the last stroke. That is about 30 dB down, faint enough for the existing 50 ms fade to finish the job without an obvious cut. A relative threshold also makes the common gain of a sound irrelevant, which is right, because `WriteWave` scales the whole sound to its own peak level afterwards. A much smaller share would add seconds of near silence to every file.

`Length` finds the end by stepping forward in 10 ms increments from the last stroke. With several different decay times there is no neat closed formula, and for at most 42 strokes the cost is trivial in a build-time tool. The loop terminates because every term tends to zero while the threshold is positive. With no strokes at all, the envelope and the threshold are both zero, so the loop does not run and the length is zero.

For the main bell, the envelope at the third strike is about 4.7 times the gain, counting what is left of the first two. Under the present code it is still near 15% of that value when the buffer ends at 3.2 seconds. Under the new code it reaches 3% about 3.7 seconds after the third strike, so the sound lasts roughly 5.1 seconds and the hum has time to die away.

For the kitchen timer, the envelope is still near 64% of its value at the last hit when the present buffer ends at 2.6 seconds. The new length comes to a little over 5.2 seconds. The closing chime goes from 1.4 to about 3.1 seconds, and the pre-bell from 2.4 to about 3.5 seconds. The strokes themselves keep their exact start times, pitches and gains, so the rhythm and the notes are the same as before.

The loudness should not shift either. The peak of each sound lies around its strikes, and the extra tail is weaker than what precedes it, so scaling to `level` gives the same factor. The part before the old fade should therefore come out the same, and the difference begins where the old sound was being forced down. I keep the 50 ms fade, because a residue of 3% could still end in a small step.

The cost is size and playing time. At two bytes per sample and 22050 samples per second, the main bell grows from about 141 KB to about 225 KB, which I find acceptable for four files. What still has to be checked is whether the program that plays them relies on a sound having finished after a certain time, or starts one while another is still playing. The comments that speak of a few seconds and of the fade need to describe the new rule.

A test should run the tool into an empty folder and look at the four results. It should pin down that the samples just before the final fade are small compared with the peak, which fails clearly for the kitchen sound today. It should also confirm that each data size in the header matches the bytes that follow, and that the strikes still begin at their present times. I would avoid asserting an exact sample count, since that would tie the test to the 10 ms step.

@@ -5,8 +5,9 @@
 //   CloseBell.wav  the pre-bell window's closing: a short falling two-note chime
 // The options take the first two and the kitchen sound when the files lie in the
 // program folder; the closing chime plays when a pre-bell's window closes.
-// Each is 16-bit mono PCM at 22050 Hz, a few seconds long, and made here from
-// sine partials with exponential decay: nothing is read from anywhere.
+// Each is 16-bit mono PCM at 22050 Hz, and made here from sine partials with
+// exponential decay: nothing is read from anywhere. A sound has no set length:
+// it lasts until its last stroke has rung out, which takes a few seconds.
 //
 // Usage: bell_sounds <output folder>
 #include <algorithm>
@@ -37,6 +38,17 @@
 };
 constexpr Partial kSoftChime[] = {{1.0, 1.0, 0.9}, {2.0, 0.25, 0.5}, {3.0, 0.08, 0.3}};
 
+// One stroke on a bell; a sound is a list of them.
+struct Stroke {
+    double start;  // seconds from the beginning of the sound
+    double hz;     // the strike's pitch
+    double gain;   // loudness relative to the sound's other strokes
+};
+
+// A sound ends once its ring has died down to this share of its strength at the
+// last stroke, about 30 dB below it.
+constexpr double kQuiet = 0.03;
+
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
 // Adds one strike of pitch `hz` at `start` seconds into `out`, with a 4 ms
@@ -55,36 +67,72 @@
     }
 }
 
+// The strength of the ring at `t` seconds: what is left by then of each partial
+// of each stroke that has fallen, added up without regard to phase.
+template <size_t N>
+double RingAt(double t, const std::vector<Stroke>& strokes, const Partial (&partials)[N]) {
+    double level = 0.0;
+    for (const Stroke& s : strokes) {
+        if (s.start > t) continue;
+        for (const Partial& p : partials) {
+            level += s.gain * p.amplitude * std::exp(-(t - s.start) / p.decay);
+        }
+    }
+    return level;
+}
+
+// The seconds that the strokes need to ring out, found in steps of 10 ms. After
+// the last stroke the ring only weakens, so the first quiet moment is the end.
+template <size_t N>
+double Length(const std::vector<Stroke>& strokes, const Partial (&partials)[N]) {
+    double last = 0.0;
+    for (const Stroke& s : strokes) last = std::max(last, s.start);
+    const double quiet = kQuiet * RingAt(last, strokes, partials);
+    double end = last;
+    while (RingAt(end, strokes, partials) > quiet) end += 0.01;
+    return end;
+}
+
+// Plays the strokes on one bell, in a buffer long enough for them to ring out.
+template <size_t N>
+Samples Play(const std::vector<Stroke>& strokes, const Partial (&partials)[N]) {
+    Samples out = Silence(Length(strokes, partials));
+    for (const Stroke& s : strokes) Strike(out, s.start, s.hz, s.gain, partials);
+    return out;
+}
+
 Samples MainBell() {
-    Samples s = Silence(3.2);
-    for (int k = 0; k < 3; ++k) Strike(s, 0.7 * k, 880.0, 0.55, kStruckBell);
-    return s;
+    std::vector<Stroke> strokes;
+    for (int k = 0; k < 3; ++k) strokes.push_back({0.7 * k, 880.0, 0.55});
+    return Play(strokes, kStruckBell);
 }
 
 Samples PreBell() {
-    Samples s = Silence(2.4);
-    Strike(s, 0.0, 659.25, 0.35, kSoftChime);  // E5
-    Strike(s, 0.6, 523.25, 0.35, kSoftChime);  // C5
-    return s;
+    const std::vector<Stroke> strokes = {
+        {0.0, 659.25, 0.35},  // E5
+        {0.6, 523.25, 0.35},  // C5
+    };
+    return Play(strokes, kSoftChime);
 }
 
 // A clapper hitting a small bell about 24 times a second, in bursts.
 Samples KitchenRing() {
-    Samples s = Silence(2.6);
+    std::vector<Stroke> strokes;
     for (int burst = 0; burst < 3; ++burst) {
         const double from = 0.85 * burst;
         for (int hit = 0; hit < 14; ++hit) {
-            Strike(s, from + hit / 24.0, 2350.0, 0.12, kSoftChime);
-        }
-    }
-    return s;
+            strokes.push_back({from + hit / 24.0, 2350.0, 0.12});
+        }
+    }
+    return Play(strokes, kSoftChime);
 }
 
 Samples ClosingChime() {
-    Samples s = Silence(1.4);
-    Strike(s, 0.0, 1318.5, 0.3, kSoftChime);   // E6
-    Strike(s, 0.18, 1046.5, 0.3, kSoftChime);  // C6
-    return s;
+    const std::vector<Stroke> strokes = {
+        {0.0, 1318.5, 0.3},   // E6
+        {0.18, 1046.5, 0.3},  // C6
+    };
+    return Play(strokes, kSoftChime);
 }
 
 void Put16(std::string& b, uint16_t v) {
@@ -96,8 +144,9 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// Scales the whole sound to a peak of `level` (a share of full scale), fades its
-// last 50 ms and writes it as a canonical 44-byte-header WAVE file.
+// Scales the whole sound to a peak of `level` (a share of full scale), fades the
+// faint rest of its ring to nothing over the last 50 ms and writes it as a
+// canonical 44-byte-header WAVE file.
 bool WriteWave(const std::string& path, Samples s, double level) {
     double peak = 0.0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
